Painting a row in the stack view page does more work than the picture needs. For every row it formats all three cell texts, even when a column is hidden or lies outside the bitmap, and it still asks Qt to draw cells that are out of sight. It also looks up each visible column's offset from scratch. This runs for each painted row on every full repaint, so it adds up while scrolling. Painting a row should cost only what its cells in sight need, and the rows should look exactly as they do now.

DrawItem is the hot path of this page, because the view calls it once for each row it paints and a scroll step probably repaints most of the rows in sight. Filling the collection happens once when the page is built, so I leave it alone and look only at what one row costs.

Today the method builds the cells array before it looks at any column. That means three formatted strings per row, one of them through a pattern with arg, whatever happens to them afterwards. The visibility check comes only later, inside the loop, so the text of a hidden column is made and thrown away. A visible column that lies completely outside the bitmap fares worse: its text is formatted and also handed to drawText, which has to lay it out before it can turn out that no pixel is touched.

The loop also calls GetColumnOffset for every visible column. The columns list documents a column's position as the sum of the widths of the visible columns before it, so each call probably adds up the same widths again. With three columns that is a small cost, but the loop already walks the columns from left to right, so it can carry the position along for free.

I therefore format a cell only at the moment it is drawn. CellText takes the column index and the row's number and returns that one text, and DrawCells calls it as an argument of drawText. The texts stay the same: for the number 41 the cells read "Row 42", "41" and "1681" both before and after. I build the name by concatenation instead of parsing a pattern, which gives the same characters because neither form uses digit grouping.

DrawCells takes the offset of column 0 once and adds the width of each visible column as it goes. Hidden columns add nothing, which matches the documented rule for positions. This relies on GetColumnOffset(0) being the left edge of the strip even when column 0 itself is hidden. Its declaration promises 0 only for an index out of range, so this should hold, but it is worth checking with the first column hidden.

The bound for skipping is the width of the image the painter draws on. The painter is created fresh on that image, with no transform, so a cell outside the range from 0 to the image width cannot leave a pixel. I prefer this to the row's draw rectangle: the present code does not confine cells to that rectangle, so a bound taken from it could drop text that is drawn today. The loop stops when left reaches the image width, because every later column lies further right, and a cell is skipped when left + width is 0 or less. I test the whole cell and not the text rectangle, so the four pixels of margin on either side also cover a glyph that overhangs slightly.

Take a bitmap 660 pixels wide, the first column starting at 0, and the name column dragged from 200 to 700 pixels. The number column then starts at 700 and the square column at 840. The present lines format three texts, ask for three offsets and call drawText three times for each row. The new lines draw the name, move left to 700, find that it is not below 660 and stop, so one text is formatted and drawn. If the first column starts at -250 with its default width of 200, it ends at -50. Its text is skipped, and the other two, at -50 and 90, are drawn where they are now.

When all three columns are in sight, each row still needs three texts and three drawText calls, and what it saves is the repeated offsets and the pattern parsing. I considered placing the text by its baseline to avoid the rectangle overload of drawText. That overload also centres the text vertically and clips it to the cell, and reproducing its rounding exactly is a risk for the look of the page. I keep the same rectangle and the same alignment flag, so the output does not move.

I also decide against keeping formatted texts between paints. Rows can be moved and there are a million of them, so such a store would need a size limit and a way to follow the moves. Formatting a few short numbers does not justify that.

The selection band, the focus frame and the pen are handled before the record is looked up, and that order stays. An item without a record still gets its band and no text. CellText ties its cases to column indices, as the array did by position, so I name the indices and note beside the captions that the two orders belong together. An index beyond the third gives an empty text, where the array would have been read past its end.

A test should draw a row into a bitmap and compare the pixels with the present result for a plain row, a selected row and a focused row. It should repeat that with a hidden middle column, with a column crossing each edge of the bitmap, and with columns completely past either edge. The exact boundaries deserve a case each: a cell ending at 0 and a cell starting at the image width contribute no pixels, while one pixel further inside they must still be considered.

@@ -1,7 +1,8 @@
 // The stack view: a table of 1,000,000 rows under a skinned header of three columns that can be
 // resized by dragging their dividers. The rows are plain numbers in a record collection; only
-// the rows in sight are painted. Selected rows can be dragged to another place in the table; a
-// line shows where they will go, and the view scrolls when the mouse nears its top or bottom edge.
+// the cells in sight are formatted and drawn. Selected rows can be dragged to another place in
+// the table; a line shows where they will go, and the view scrolls when the mouse nears its top
+// or bottom edge.
 #include "tools/controls-gallery/Gallery.h"
 #include "tools/controls-gallery/GalleryFamilies.h"
 #include "itemview/draw/JuvDrawDescriptor.h"
@@ -13,7 +14,9 @@
 #include "itemview/widget/JuvContainerWidget.h"
 #include "platform/vcl/Bitmap.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -22,31 +25,56 @@
 
 using RowNumbers = JuvRecordCollection<int>;
 
-// One cell per column: the row's name, its number and its number squared modulo 9973.
+// The positions of the table's columns.
+enum CellColumn { kNameColumn, kNumberColumn, kSquareColumn };
+
+// The text of one cell in the row of number n; empty for a column the table does not have.
+QString CellText(int column, long long n)
+{
+    switch (column) {
+    case kNameColumn: return QStringLiteral("Row ") + QString::number(n + 1);
+    case kNumberColumn: return QString::number(n);
+    case kSquareColumn: return QString::number(n * n % 9973);
+    default: return QString();
+    }
+}
+
+// One cell per column: the row's name, its number and its number squared modulo 9973. A cell is
+// formatted only when it is drawn, and drawn only when it reaches into the picture.
 class RowCellsItemView : public JuvItemView {
 public:
     RowCellsItemView(TComponent* owner, JuvStackView* view) : JuvItemView(owner), view_(view) {}
     void DrawItem(JuvItem* item, JuvDrawDescriptor* desc, JuvStateFlags state) override
     {
         const TRect r = desc->GetDrawRect();
-        QPainter p(&desc->GetBitmap()->Image());
+        QImage& image = desc->GetBitmap()->Image();
+        QPainter p(&image);
         if (state & jsSelected) p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QColor(51, 153, 255));
         if (state & jsFocused) p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
         p.setPen(state & jsSelected ? Qt::white : Qt::black);
         const int* number = static_cast<RowNumbers*>(item->GetCollection())->RecordOf(item);
-        if (!number) return;
-        const long long n = *number;
-        const QString cells[] = {QStringLiteral("Row %1").arg(n + 1), QString::number(n), QString::number(n * n % 9973)};
-        JuvColumns* columns = view_->GetColumns();
-        for (int c = 0; c < columns->GetCount(); ++c) {
+        if (number) DrawCells(p, r, image.width(), *number);
+    }
+
+private:
+    // Draws the cells of the row of number n that reach into a picture pictureWidth wide. The
+    // visible columns lie side by side, so one offset and the widths place them all.
+    void DrawCells(QPainter& p, const TRect& r, int pictureWidth, long long n)
+    {
+        const JuvColumns* columns = view_->GetColumns();
+        const int count = columns->GetCount();
+        int left = view_->GetColumnOffset(0);
+        // Past the right edge every further column is out of sight too.
+        for (int c = 0; c < count && left < pictureWidth; ++c) {
             const JuvColumn* column = columns->GetItem(c);
             if (!column->GetVisible()) continue;
-            const int left = view_->GetColumnOffset(c);
-            p.drawText(QRect(left + 4, r.Top, column->GetWidth() - 8, r.Height()), Qt::AlignVCenter, cells[c]);
+            const int width = column->GetWidth();
+            if (left + width > 0)
+                p.drawText(QRect(left + 4, r.Top, width - 8, r.Height()), Qt::AlignVCenter, CellText(c, n));
+            left += width;
         }
     }
 
-private:
     JuvStackView* view_;
 };
 
@@ -65,6 +93,7 @@
     view->SetAutoItemWidthByColumns(false);
     JuvColumns* columns = view->GetColumns();
     columns->AllowColumnsDestroying = true;
+    // In the order of CellColumn.
     const std::pair<const char*, int> heads[] = {{"Name", 200}, {"Number", 140}, {"Square mod 9973", 160}};
     for (const auto& [caption, width] : heads) {
         auto* column = new JuvColumn(caption);
